Moving a node to another parent with `EnemyArt::reparent` keeps its position on screen but not its look. If the two parents are turned or scaled differently, the node jumps to another angle and size at the moment it changes parent, because its own rotation and scale are carried over unchanged. A unit handed to another layer should go on looking as it did, including when its old parent is mirrored. Moves between parents that differ only by a shift must leave the node's rotation and scale exactly as they are today.

`reparent` converts the node's position from its old parent to the new one through `convert`, detaches the node, sets the converted position and adds it to the new parent. Position is the only property it translates. A node's rotation and scale are also relative to its parent, but they go across as raw numbers. That is harmless while both parents have the same axes, and wrong as soon as one of them is rotated, scaled or flipped relative to the other.

Take an old parent at the world origin with scale 2 and rotation 30, a node in it at (10, 0) with rotation 0 and scale 1, and a new parent with an identity transform. Today the position becomes about (17.32, -10), which is right, but rotation stays 0 and scale stays 1. On screen the node shrinks to half its size and swings back by 30 degrees in one frame. With the new code the position is the same, the rotation becomes 30 and both scales become 2, up to float rounding, so the picture does not move.

The information I need is the transform from the old parent's space to the new parent's space. `Node` provides `getNodeToWorldTransform` and `getWorldToNodeTransform`, and `AffineTransform::after` combines them, so `axesIn` builds that product and ignores its translation, which `convert` already handles. It must be computed while the node still has its old parent, for the same reason as the position, so both values are worked out before `removeFromParent`.

The simple alternative is to add up the rotations of the ancestors and multiply their scales on both sides. That breaks with a mirrored parent, where a clockwise turn inside the parent appears counter-clockwise on screen. Instead I take the direction of the node's own x axis, send it through the combined transform and measure what happened to it. The angle between the two directions is the turn to add, and the new length is the x factor. The determinant divided by that length is the y factor, and its sign carries a reflection. For an old parent with x scale -1 and a node with rotation 20, moved to an unflipped parent, this gives rotation 160 and a y scale multiplied by -1, which is the same mirrored picture. The present code leaves rotation 20 and an unflipped node.

I add the turn to the current rotation rather than replacing it with an angle taken from a matrix. A rotation of 350 that gains 20 becomes 370, so it is not wrapped behind the back of code that may be counting on a continuous value. Likewise I multiply the existing scales, so a node that is flipped or has a zero scale of its own keeps that property, and nothing divides by the node's scale.

The common case matters most for compatibility. `EnemyGround` and `EnemySupply` pass themselves to `reparent` with `board->groundLayer`, and the board's layers probably differ only by a translation. If both sit under a scaled ancestor, multiplying by that scale and by its inverse may give a value a rounding step away from 1, and I do not want that to leak into the node's scale. `axesIn` therefore returns an empty optional when the linear part is within `kAxesSlack`, 1e-4, of the identity. `reparent` then does not call the rotation or scale setters at all, which also avoids waking any override of them for no reason.

There are two more cases without a correction. A node with no parent has no previous look to preserve, and `convert` already returns its position unchanged, so it keeps its rotation and scale too. An old parent with zero scale squashes the x axis to length 0, from which neither an angle nor a y factor can be derived, so the node again keeps its values instead of receiving a division by zero.

One limit comes from the node itself. A rotated node under a parent with unequal x and y scales can appear slanted, and one rotation with two scales cannot express a slant. The calculation then keeps the x axis and the area exact and drops the slant, which is closer than today's result, and the comments say so. A node that ignores its anchor for positioning is also a special case, since its position does not mark the point it turns about. That setting is meant for layers and scenes, so the units moved here probably do not use it.

A test should pin the scale 2, rotation 30 example with a small tolerance, and compare the node-to-world transform before and after the move for it and for the mirrored parent. It should also move a node with an odd rotation and scale between two shifted siblings and require exactly equal values afterwards. A node without a parent should keep its rotation and scale as well.

@@ -3,7 +3,8 @@
  * nodes between parents. A missing picture, parent or sprite ends a helper early with null, false
  * or no change, so callers can build a figure without stopping for its art. flash goes through
  * addFrame and reparent through convert, while loopFrames works on a sprite the caller made and
- * leaves adding it to the caller.
+ * leaves adding it to the caller. reparent keeps the turn and size a node has on screen as well as
+ * its place, as far as one rotation and two scales can express them.
  */
 #include "EnemyArt.h"
 
@@ -13,6 +14,9 @@
 #include "engine/base/RefPtr.h"
 #include "engine/content/Animate.h"
 #include "engine/content/Sprite.h"
+
+#include <cmath>
+#include <optional>
 
 engine::Sprite* EnemyArt::addFrame(engine::Node* parent, std::string_view name, engine::Vec2 position, int z)
 {
@@ -69,16 +73,63 @@
     return to->convertToNodeSpace(from->convertToWorldSpace(point));
 }
 
+namespace {
+
+/// Differences up to this come from rounding and do not count as a turn or a scale.
+constexpr float kAxesSlack = 1e-4f;
+
+/// A node's rotation and scale within its parent.
+struct Axes {
+    float rotation;
+    float scaleX;
+    float scaleY;
+};
+
+/// The rotation and scale with which `node` looks the same as a child of `parent`; empty when it can
+/// keep its own. A slant, as an unevenly scaled parent gives a turned node, is dropped.
+std::optional<Axes> axesIn(const engine::Node* node, const engine::Node* parent)
+{
+    if (!node->getParent())
+        return std::nullopt;
+    const engine::AffineTransform between =
+        parent->getWorldToNodeTransform().after(node->getParent()->getNodeToWorldTransform());
+    if (std::abs(between.a - 1) <= kAxesSlack && std::abs(between.b) <= kAxesSlack &&
+        std::abs(between.c) <= kAxesSlack && std::abs(between.d - 1) <= kAxesSlack)
+        return std::nullopt;
+    // The node's x axis in the old parent and in the new one. Rotation is clockwise while y points
+    // up, hence the minus.
+    const float angle = engine::degreesToRadians(node->getRotation());
+    const engine::Vec2 before(std::cos(angle), -std::sin(angle));
+    const engine::Vec2 after(between.a * before.x + between.c * before.y, between.b * before.x + between.d * before.y);
+    const float stretch = after.length();
+    // An old parent scaled to nothing leaves no direction to keep.
+    if (stretch <= 0)
+        return std::nullopt;
+    const float turn = std::atan2(before.x * after.y - before.y * after.x, before.dot(after));
+    // The determinant is the product of both factors, and negative when one parent is mirrored.
+    const float determinant = between.a * between.d - between.b * between.c;
+    return Axes{node->getRotation() - engine::radiansToDegrees(turn), node->getScaleX() * stretch,
+                node->getScaleY() * determinant / stretch};
+}
+
+} // namespace
+
 void EnemyArt::reparent(engine::Node* node, engine::Node* parent, int z)
 {
     if (!node || !parent || node->getParent() == parent)
         return;
     // Held while it has no parent.
     engine::RefPtr<engine::Node> keep(node);
-    // Worked out before the node leaves its old parent: afterwards getParent() is null and convert
-    // would return the point unchanged.
+    // Worked out before the node leaves its old parent: afterwards getParent() is null, convert would
+    // return the point unchanged and axesIn would find nothing to correct.
     const engine::Vec2 position = convert(node->getParent(), parent, node->getPosition());
+    const std::optional<Axes> axes = axesIn(node, parent);
     node->removeFromParent();
     node->setPosition(position);
+    if (axes) {
+        node->setRotation(axes->rotation);
+        node->setScaleX(axes->scaleX);
+        node->setScaleY(axes->scaleY);
+    }
     parent->addChild(node, z);
 }
